ModelFault should say which pin is wrong, and it should cover the pins that the canvas marks. Today nothing looks at the canvas's pending pin or at the pin under the pointer, so a mark left on a removed part goes unnoticed. The nets' pin list is read through its own entries, which follows a stale one, and entries in the wrong order pass. A wire on a pin number that its part lacks is reported as ending on a removed part. Such faults should be found without following stale pointers, and their descriptions should lead to the place.

ModelFault exists to catch views that still refer to something the circuit has dropped. Its header promises that every component, pin and wire the canvas, the editor and the nets refer to is one of the circuit's, and that a stale pointer is reported and never followed. For pins the present code falls short of this promise in three ways: it skips two pins completely, it follows pointers it has not yet compared, and it gives a wrong description for one kind of fault.

The skipped pins belong to the canvas. SchematicCanvas keeps a pending pin, which it marks while a wire is being drawn, and a hovered pin, which it marks while the pointer rests on it. Both are available through pendingPin() and hoveredPin(). ModelFault checks only the pending pin of the editor's WiringGesture. That is a separate copy, so a reset gesture says nothing about what the canvas still holds. If a part goes away under the pointer and the canvas keeps the hovered pin, the next paint would probably read through a dead component, and the check would have returned an empty string just before.

The second weakness is in the loop over circuit.pins(). It calls circuit.RefOf(*port) on each entry and passes the result to PinListed. RefOf reads the owner and the pin index out of the port record, and the port records live inside their component. If an entry was left behind by a destroyed part, the loop therefore reads freed memory before IndexOf has a chance to reject the owner. The comparison happens one step too late, and what the check then reports depends on whatever lies in that memory.

The same loop is also weaker than what the circuit promises. The list is meant to hold every pin by port id, with components in list order and pins in index order. Take the 40-pin and 2-pin parts from the comment, which need 42 entries. If entries 40 and 41 are swapped, the total is still 42 and each entry still names a pin of a listed part, so the present code finds nothing. One pin listed twice in place of its neighbour passes in the same way.

Walking the list from the other side solves both problems. I go through the listed components and their pins, which are safe to read, and compare each entry of the nets with the address of the port expected at that position. The entry itself is never dereferenced. With a stale pointer at entry 41, the new code compares it with the address of pin 1 of the second part, finds them different and returns "entry 41 of the nets is not pin 1 of part 1", followed by the class name in brackets. With 40 and 41 swapped, it stops at entry 40 and names pin 0 of part 1.

I considered keeping the loop and first searching for each entry among all the ports. That would also avoid reading stale memory, but it needs a search for every entry and still says nothing about order. The positional comparison is simpler and stricter. It relies on the list being exactly as long as the parts' pins, and the size comparison just before it guarantees that, so indexing pins() with the running entry number stays in range. It also relies on no component pointer being null, which the first loop of CircuitFault has already ruled out.

Once the address matches, the record can be read through its part. I then check that RefOf gives back the same component and pin index, and that the record's id equals its position in the list. Port ids are documented as that position and are maintained by the circuit, so a difference means that the numbering was not redone after a change. The RefOf comparison keeps the purpose of the old loop, namely that a record must belong to a listed part, and narrows it to the exact pin.

The third weakness is the wording. For a wire's end, PinListed returns false for two different reasons: the part is not listed, or the part is listed but the pin number is outside its range. The wire check reports both as "ends on a removed part". If wire 3 ends on pin 7 of a listed part with 2 pins, the present message sends the reader after a deletion that never happened. The new message is "wire 3 ends on pin 7 of part 1", with the class name in brackets, followed by ", which has 2 pins".

One small helper, PinText, produces this description. It asks IndexOf first and reads the class name and the pin count only when the part is listed, so it is as safe with a stale pointer as PinListed is. For an unlisted part it returns "a removed part", so the wire and pending-wire messages keep their present text where that text is true. I prefer the part's position and class name to its label, because not every kind has a label and the position identifies the part in the component list.

A pending gesture without any component also fails PinListed, because loose ends are not allowed there. The present code calls that a removed part too, and PinText says "no part" instead. The canvas's two pins are different, since having none is their normal state, so they are checked with loose ends allowed. The canvas describes none as an invalid pin. That is probably a default PinRef, whose component is null, and it is worth confirming that the canvas never stores a component together with pin -1.

I do not require the canvas's pending pin to equal the gesture's. That looks tempting, but it depends on the order in which the editor and the canvas drop their copies, and I have not established that they always agree between two actions. A listed pin is what the header already demands, and the canvas probably forgets unlisted pins whenever the model is edited or replaced. The new check therefore runs after the gesture's own check and before the history, while earlier faults still take precedence.

Callers are not affected by the new texts. The monkey test treats any non-empty string as a failure and does not compare wording. ModelFault keeps its signature and still returns an empty string for a consistent window. The comments that explain loose ends, the pin totals and the order of the checks need to follow the new behaviour, otherwise they would still describe net entries going through PinListed.

A test should pin down that a window stays free of faults while the pointer rests on a pin, while a wire is pending, and after the part under either mark is deleted and the deletion is undone. For the descriptions, the easiest case is a wire added through AddWire with a pin number beyond its part's range, because AddWire checks no rule. It should give the message with the pin count and should not mention a removed part. Swapped net entries are harder to produce, since the circuit offers pins() only as a const reference, so there the monkey test's long random runs remain the practical exercise.

@@ -1,8 +1,9 @@
 /*
  * Compares the main window's views with the model behind them and describes the first mismatch, or
  * returns an empty string. ModelFault starts with the circuit itself, since the selection and the
- * pending wire are then judged against its lists of parts and wires. The undo history and the run
- * buttons follow, and each check runs only while the earlier ones have found nothing.
+ * pending wire are then judged against its lists of parts and wires, and so are the pins that the
+ * canvas marks. The undo history and the run buttons follow, and each check runs only while the
+ * earlier ones have found nothing.
  */
 #include "support/model_checks.h"
 
@@ -24,10 +25,52 @@
 // listed component.
 bool PinListed(const ovel::Circuit& circuit, const ovel::PinRef& pin, bool mayBeLoose) {
   // The order of the tests matters: pinCount() is read through the pointer only after IndexOf has
-  // found it among the listed parts. Loose ends are accepted for wires, but not for net entries or
-  // a pending wire.
+  // found it among the listed parts. Loose ends are accepted for wires and for the canvas's marks,
+  // which may be absent, but not for a pending wire.
   if (!pin.comp) return mayBeLoose;
   return circuit.IndexOf(pin.comp) >= 0 && pin.pin >= 0 && pin.pin < pin.comp->pinCount();
+}
+
+// Says where a pin is, for the end of a fault's description. The part is named by its place in
+// the component list and its class, since not every kind has a label. Like PinListed, it reads
+// through the pointer only after IndexOf has found it.
+QString PinText(const ovel::Circuit& circuit, const ovel::PinRef& pin) {
+  if (!pin.comp) return QStringLiteral("no part");
+  const int part = circuit.IndexOf(pin.comp);
+  if (part < 0) return QStringLiteral("a removed part");
+  const QString text = QStringLiteral("pin %1 of part %2 (%3)")
+                           .arg(pin.pin)
+                           .arg(part)
+                           .arg(QString::fromLatin1(pin.comp->className()));
+  const int count = pin.comp->pinCount();
+  if (pin.pin >= 0 && pin.pin < count) return text;
+  return text + QStringLiteral(", which has %1 pins").arg(count);
+}
+
+// The nets list the pins of all parts, parts in list order and pins by index. Each entry is
+// compared with the address of the port that belongs there, and the record is then read through
+// its part, so an entry left behind by a removed part is reported without being followed. The
+// caller has checked that the list is as long as the parts' pins together.
+QString PinListFault(const ovel::Circuit& circuit) {
+  size_t entry = 0;
+  for (const auto& c : circuit.components()) {
+    for (int p = 0; p < c->pinCount(); ++p, ++entry) {
+      const ovel::TSimuPortInfo& port = c->port(p);
+      const ovel::PinRef pin{c.get(), p};
+      if (circuit.pins()[entry] != &port)
+        return QStringLiteral("entry %1 of the nets is not %2")
+            .arg(entry)
+            .arg(PinText(circuit, pin));
+      if (!(circuit.RefOf(port) == pin))
+        return QStringLiteral("the record of %1 names another pin").arg(PinText(circuit, pin));
+      if (port.id != static_cast<int>(entry))
+        return QStringLiteral("%1 is recorded as entry %2 of the nets, it is entry %3")
+            .arg(PinText(circuit, pin))
+            .arg(port.id)
+            .arg(entry);
+    }
+  }
+  return {};
 }
 
 QString CircuitFault(const ovel::Circuit& circuit) {
@@ -42,18 +85,17 @@
     if (c && circuit.IndexOf(c) < 0) return QStringLiteral("slot %1 holds a removed part").arg(s);
   }
   // Parts with 40 and 2 pins need exactly 42 entries. Equal totals alone would not reveal an entry
-  // that belongs to a removed part, so the loop below looks at each one.
+  // that belongs to a removed part or stands in the wrong place, so PinListFault looks at each one.
   if (circuit.pins().size() != pinCount)
     return QStringLiteral("%1 pins listed for the nets, the parts have %2")
         .arg(circuit.pins().size())
         .arg(pinCount);
-  for (const ovel::TSimuPortInfo* port : circuit.pins())
-    if (!PinListed(circuit, circuit.RefOf(*port), false))
-      return QStringLiteral("the nets list a pin of a removed part");
+  if (const QString fault = PinListFault(circuit); !fault.isEmpty()) return fault;
   for (size_t i = 0; i < circuit.wires().size(); ++i) {
     const ovel::Wire& w = circuit.wires()[i];
-    if (!PinListed(circuit, w.src, true) || !PinListed(circuit, w.dst, true))
-      return QStringLiteral("wire %1 ends on a removed part").arg(i);
+    for (const ovel::PinRef& end : {w.src, w.dst})
+      if (!PinListed(circuit, end, true))
+        return QStringLiteral("wire %1 ends on %2").arg(i).arg(PinText(circuit, end));
   }
   return {};
 }
@@ -97,6 +139,18 @@
   return {};
 }
 
+// The canvas keeps its own copies of two pins: the pending one, which it marks while a wire is
+// drawn, and the one under the pointer. Either may be absent, but a mark must not outlive its part.
+QString CanvasPinFault(const SchematicCanvas& canvas, const ovel::Circuit& circuit) {
+  const ovel::PinRef pending = canvas.pendingPin();
+  if (!PinListed(circuit, pending, true))
+    return QStringLiteral("the canvas's pending mark is on %1").arg(PinText(circuit, pending));
+  const ovel::PinRef hovered = canvas.hoveredPin();
+  if (!PinListed(circuit, hovered, true))
+    return QStringLiteral("the canvas's hover mark is on %1").arg(PinText(circuit, hovered));
+  return {};
+}
+
 QString HistoryFault(SchematicEditor& editor, QUndoStack& history) {
   // The index equals the count when nothing is left to redo, so it is a valid position. After
   // three commands and one undo it is 2 of 3, and both actions must be enabled.
@@ -135,8 +189,10 @@
     // The pending pin is looked at only while a wire is being drawn, and it must then be a real
     // pin of a listed part.
     if (wiring.count() > 0 && !PinListed(circuit, wiring.pending(), false))
-      fault = QStringLiteral("the pending wire starts on a removed part");
-  }
+      fault = QStringLiteral("the pending wire starts on %1")
+                  .arg(PinText(circuit, wiring.pending()));
+  }
+  if (fault.isEmpty()) fault = CanvasPinFault(window.canvas(), circuit);
   if (fault.isEmpty()) fault = HistoryFault(window.editor(), window.project().history());
   if (fault.isEmpty()) fault = RunButtonsFault(window);
   return fault;
